The test helpers name an SQLite database only by its file's path. A test therefore cannot look at a database read-only, and cannot refuse to create a database that is missing. With a mistyped path, the side connection creates an empty file, and later checks then run against that file. RunSqlAsTool, OtherConnection and DamageBTreePage should also accept an SQLite URI such as file:///folder/name.db?mode=ro, with its parameters honoured by the connections. DamageBTreePage should fail on a missing file without creating it, and RunSqlAsTool should say why an open failed. Plain paths and PostgreSQL strings must keep working.

Both places that open an SQLite connection here do the same two things: they call addDatabase with the QSQLITE driver, then pass the caller's string to setDatabaseName. No connect option is set in either place. The driver therefore opens the file for reading and writing, and creates it when it does not exist. That default suits the program, but it is awkward for a helper whose job is often just to look at what is stored.

The consequence shows up with a wrong path. If a test gives OtherConnection the path /tmp/run/lojja.db where /tmp/run/loja.db was meant, and the folder exists, the open succeeds and an empty lojja.db appears. A query on a product table then fails for lack of the table, which points away from the real mistake. The test also has no means of saying that its connection must not write.

SQLite already has a notation for this: a URI that starts with file: and carries parameters such as mode=ro or mode=rw. The present lines do not enable it. Unless the SQLite library is built to read URIs by default, file:loja.db?mode=ro is taken as a literal file name, question mark included. On a system that allows such a name, the result is a new file called exactly that, which is the opposite of what the author asked for.

The Qt driver enables the notation through the connect option QSQLITE_OPEN_URI, so I can rely on SQLite's own parsing and need no mode parser of mine. I considered an extra constructor argument for read-only access, but that would need a declaration in the header, and it would cover only one of the three helpers. A string form also matches how OtherConnection already works, since it tells PostgreSQL locations apart by their prefix.

I set the option only when the string starts with file:, not for each SQLite connection. A plain path then reaches setDatabaseName exactly as it does today, with no option, and any question mark or percent sign in it remains part of the name. The test for the prefix is case-sensitive because SQLite recognises the scheme only in lower case. The one string whose meaning changes is a relative file name that itself begins with file:, and I accept that, because the tests probably use paths inside temporary folders.

RunSqlAsTool and OtherConnection need the same sequence, so I put it in one function in an unnamed namespace, which registers the connection and returns it unopened. Keeping it in one place ensures that the two helpers cannot disagree about what counts as a URI. SqliteInspector benefits without any work of its own, because its constructor only forwards its argument to OtherConnection. The PostgreSQL branch is decided first and stays as it is.

Take file:///tmp/run/loja.db?mode=ro as an example for OtherConnection. Today the whole string is used as a file name, so the open probably fails because there is no folder called file: in the working directory. With the option set, SQLite opens /tmp/run/loja.db read-only: a SELECT works and an UPDATE is refused. If the file is missing, the open fails, the constructor logs the error as it does for any failed open, and no file is created.

In RunSqlAsTool, the open is checked by a bare QVERIFY, so a failure shows only the expression db.open(). Once a caller can deliberately ask for mode=rw, a refused open becomes a meaningful outcome, and the message should name the location and give the driver's error text. QVERIFY2 with qPrintable does that. The two pragmas that follow are unaffected, and a plain path to a missing file still creates a database there, because a caller may rely on it.

DamageBTreePage is different because it works on the file twice: once through an inspector connection, and then through QFile, as the comment on its inner scope says. QFile knows nothing of URIs, so the function has to recover the path first. QUrl::toLocalFile does this and drops the query. For file:///tmp/pasta%20nova/loja.db?mode=ro it gives /tmp/pasta nova/loja.db, with the escaped space decoded as SQLite decodes it. A plain path is returned unchanged and never goes through QUrl, so a percent sign in it cannot be misread.

Dropping the query means that mode=ro does not stop DamageBTreePage from writing. I think that is right, because overwriting a page is the whole purpose of the call, and the mode describes a connection. It lets a test keep one location string both for its read-only inspector and for spoiling the file. I state this in a comment so that nobody takes it for an oversight.

The same function should also check that the file exists before it connects. With a mistyped path today, its inspector would probably create an empty database, and the test would then fail because the tree is not found. A QVERIFY2 on QFile::exists fails earlier, names the path and leaves the folder untouched. I prefer this check to building a mode=rw URI from the path, because SQLite refuses URIs with a host part, and a network path on Windows would become one. The existing calls, which spoil Tabela_Produtos and its automatic index in a real database, pass this check and continue as before.

A test should pin down four things. A mode=ro connection reads a stored value, while exec returns false for an UPDATE and the file's bytes stay the same. A mode=ro or mode=rw location for a missing file leaves no file behind. RunSqlAsTool with mode=rw changes an existing database just as a plain path does. DamageBTreePage, given a URI with an escaped space in its folder, changes the same file that the plain path names.

@@ -6,6 +6,10 @@
  * Removal requires every QSqlDatabase and QSqlQuery made from it to be gone first, which is why
  * the inner scopes below exist. Failures go through QTest macros, which return from the helper and
  * mark the running test failed.
+ *
+ * An SQLite database is named by its file's path or by an SQLite URI, file:///FOLDER/NAME?mode=ro
+ * for example. With mode=ro a connection cannot change the file; with mode=ro or mode=rw a missing
+ * file makes the open fail. A plain path opens for reading and writing and makes a missing file.
  */
 #include "TestSupport.h"
 
@@ -24,6 +28,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace
+{
+
+// True for an SQLite URI; any other text is the path of the file itself. SQLite knows the scheme
+// in lower case only, so the comparison is case-sensitive.
+bool IsSqliteUri(const QString &location)
+{
+    return location.startsWith(QLatin1String("file:"));
+}
+
+// Registers an SQLite connection under the given name, not opened yet. The option makes SQLite
+// read the database name as a URI and obey its parameters. A plain path goes without it, so that a
+// '?' or a '%' in a path stays part of the file's name.
+QSqlDatabase AddSqliteConnection(const QString &name, const QString &location)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (IsSqliteUri(location))
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(location);
+    return db;
+}
+
+// The path of the file a location names, for work on its bytes through QFile.
+// Example: file:///tmp/a%20b.db?mode=ro gives /tmp/a b.db; a plain path comes back unchanged.
+QString SqliteFilePath(const QString &location)
+{
+    return IsSqliteUri(location) ? QUrl(location).toLocalFile() : location;
+}
+
+} // namespace
+
 void PinTestEnvironment()
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
@@ -73,14 +108,15 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-void RunSqlAsTool(const QString &path, const QStringList &statements)
+void RunSqlAsTool(const QString &location, const QStringList &statements)
 {
     // A random suffix keeps repeated calls from reusing a connection name.
     const QString name = QStringLiteral("tool_%1").arg(QRandomGenerator::global()->generate());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+        QSqlDatabase db = AddSqliteConnection(name, location);
+        // A URI with mode=rw stops here when its file is missing; a plain path makes the file.
+        QVERIFY2(db.open(),
+                 qPrintable(location + QStringLiteral(": ") + db.lastError().text()));
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
         // Foreign keys stay enforced while CHECK constraints are ignored, so statements can store
@@ -110,8 +146,9 @@
         db.setPort(query.queryItemValue(QStringLiteral("port")).toInt());
         db.setUserName(query.queryItemValue(QStringLiteral("user")));
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(location);
+        // A file's path, or a URI: file:///FOLDER/NAME?mode=ro looks at the file without being
+        // able to change it, and fails to open when the file is missing.
+        db = AddSqliteConnection(m_name, location);
     }
     // A failed open is only logged; value() then returns null and exec() returns false.
     if (!db.open())
@@ -142,8 +179,14 @@
     return true;
 }
 
-void DamageBTreePage(const QString &path, const QString &btree)
-{
+void DamageBTreePage(const QString &location, const QString &btree)
+{
+    // The page is overwritten in the file itself, so a URI is taken back to its file's path. The
+    // URI's parameters are left out: mode=ro speaks of a connection, and this helper is called to
+    // write, so one location can serve both a read-only look and the damage.
+    const QString path = SqliteFilePath(location);
+    // Opening a missing file through SQLite would leave an empty one in its place.
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(": no such file")));
     int root = 0;
     int pageSize = 0;
     {
